In stage 3, tapping the mouse hole without the cheese selected gives no response at all. A player who taps the hole first, or who has taken the cheese but not selected it, cannot tell whether the tap landed or the hole matters. Make such a tap briefly light up the key behind the mouse and let it fade back, so the player sees what there is to win. Tapping again during the flash should restart it. Once the key has come out, the hole should stay quiet. Giving the cheese to the mouse must work as it does now.

The press handler on `hiireAuk` calls `pop()`, whose first statement returns when `selected(2)` is false. That is the state in which most players first touch the hole: the cheese is still on its plate, or it is in the bar but not selected. In both cases the tap is swallowed and the screen does not change. The room's clue is the key in the hole, so the missing answer belongs there.

I want the refused tap to brighten the `key` child of the hole and fade it over a few ticks. The platform has `startEffect` for this sort of answer, but it only works if the art class defines a named effect, and nothing tells me that the hole's art has one. A colour transform on the child needs nothing from the art. Equal offsets on red, green and blue lighten the key and leave its alpha alone, and it keeps its size and place. I also leave sound out, because the request is for something the player sees, and a new sound would change what the effects channel holds after a refused tap.

The fade needs a counter and a tick watcher. I attach the watcher through `watchTicks` only when a flash starts, so a room at rest carries no extra handler and the stage's cleanup detaches the watcher if the player leaves halfway. The flash lasts 12 ticks, which is 0.4 seconds at 30 ticks a second, and starts with an offset of 180 on each channel. The offset is proportional to the ticks left, so the last step reaches 0 and the transform is the identity again. This assumes the key starts without a colour transform of its own, which is probably so but should be checked against the art.

Leaving halfway has one trap. The stage units are made once at boot and reused for every visit, so a counter left at, say, 7 would survive the cleanup that detached its watcher. On the next visit the code would think a flash was still running, skip attaching a watcher, and leave the key lit after a tap. I therefore reset the counter to 0 in `initialStates()`, which the set-up runs on each entry. A second tap during a flash only puts the counter back to 12, because the watcher is already attached.

The successful path also has to cooperate. If the player taps the hole, quickly selects the cheese and taps again, the flash may still be running when the key leaves. `pop()` now ends it before hiding the key, which resets the transform and detaches the watcher. The sparkle, slot, cheese, sound and icon steps stay as they are and in the same order. Once the key in the hole is invisible, a later tap finds nothing to light and returns without attaching anything.

Take a tap on the hole with the cheese still on the plate. Under the present lines `selected(2)` is false, `pop()` returns, and the key's offsets stay at 0. Under the new lines the offsets become 180 at once, 165 after one tick, 15 after eleven, and 0 after the twelfth, when the watcher goes. With the cheese selected and no flash running, both versions show the key icon in the bar and hide the key in the hole during the same press.

A test should pin down the refused tap: the key is lit straight away, its transform is the identity after 12 ticks, and `attachedCount()` is back to its earlier value. It should also tap twice within one flash and check that the full length runs from the second tap, pop the key during a flash, and tap the empty hole afterwards. The most valuable case is leaving during a flash, entering again and tapping, since that fails without the reset.

@@ -1,5 +1,6 @@
 // Stage 3: a mouse hole with a key glinting behind the mouse. The cheese on the table lures the
-// key out: take it, select it, tap the hole, and the key goes straight into the bar.
+// key out: take it, select it, tap the hole, and the key goes straight into the bar. A tap on the
+// hole without the cheese only makes the key flash, so that the player sees what is in there.
 #include "assets/art/layout.h"
 #include "framework/stage.h"
 
@@ -35,22 +36,68 @@
     std::vector<int> sceneItems() const override { return {2}; }
     Selection selection() const override { return Selection::Independent; }
 
+    // A visit left during a flash had its watcher detached by the cleanup: start afresh.
+    void initialStates() override { glintTicksLeft_ = 0; }
+
     void attachHandlers() override {
         attach("hiireAuk", EventType::Press, "popCH3", [this](Event&) { pop(); });
     }
 
   private:
+    static constexpr int kGlintTicks = 12;       // how long the key's flash lasts
+    static constexpr double kGlintOffset = 180;  // its brightest, added to each colour channel
+
+    // Ticks the flash still has to run; 0 while the key is at rest and nothing watches it.
+    int glintTicksLeft_ = 0;
+
     // popCH3: with the cheese selected, the mouse takes it and the key comes out into slot 1.
+    // Without it the mouse stays, and the key behind it flashes.
     void pop() {
-        if (!selected(2)) return;
+        if (!selected(2)) {
+            startGlint();
+            return;
+        }
         sparkleAtSlot(1);
         if (auto slot = clip(n("pesa", 2))) slot->showFrame(1);
         if (auto cheese = obj(n("asi", 2))) cheese->setVisible(false);
         game_.playEffect("magneto");
         if (auto key = obj(n("asi", 1))) key->setVisible(true);
         // The key that glinted behind the mouse is gone from the hole.
-        if (auto hole = obj("hiireAuk"))
-            if (auto inHole = hole->child("key")) inHole->setVisible(false);
+        stopGlint();
+        if (auto inHole = keyInHole()) inHole->setVisible(false);
+    }
+
+    ObjPtr keyInHole() const {
+        auto hole = obj("hiireAuk");
+        return hole ? hole->child("key") : nullptr;
+    }
+
+    // Flashes the key while it is still in the hole; a flash already running starts over.
+    void startGlint() {
+        auto inHole = keyInHole();
+        if (!inHole || !inHole->visible()) return;
+        bool running = glintTicksLeft_ > 0;
+        lightKey(kGlintTicks);
+        if (!running) watchTicks("glintCH3", [this](Event&) { glintTick(); });
+    }
+    void glintTick() {
+        if (glintTicksLeft_ > 1)
+            lightKey(glintTicksLeft_ - 1);
+        else
+            stopGlint();
+    }
+    void stopGlint() {
+        if (glintTicksLeft_ == 0) return;
+        lightKey(0);
+        unwatch(EventType::Tick, "glintCH3");
+    }
+    // The key as it looks with so many ticks of the flash left; with none, its own colours.
+    void lightKey(int ticksLeft) {
+        glintTicksLeft_ = ticksLeft;
+        ColorTransform light;
+        light.redOffset = light.greenOffset = light.blueOffset =
+            kGlintOffset * ticksLeft / kGlintTicks;
+        if (auto inHole = keyInHole()) inHole->setColorTransform(light);
     }
 };
 
